The line-style benchmarks time the whole-file conversion only with the converter's default settings: one worker, and every index line written on its own. The library also lets a host use several worker threads and write index lines in blocks, but no benchmark here shows what either setting gains on this file. Please add timings of the whole-file conversion for 1, 2, 4 and 8 workers, each with and without index buffering, with rates based on elapsed time. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The conversion benchmark has one option today, `save`, taken from `state.range(0)`. In each iteration it constructs a `CMarkweave`, opens the index file, converts the generated file and perhaps saves the library. It never changes a converter setting, so every figure it reports is for the default configuration. The library declares two settings that bear directly on this path. `MarkweaveSetWorkers` spreads reading, checking and building over threads, and `MarkweaveSetIndexBuffer` keeps index lines back and writes them in blocks of about 1 MiB. Both defaults are the slow, simple choice, and nothing here shows what changing them is worth.

The generated file suits the question well. With 98298 symbols, writing each index line separately means a very large number of small writes, and there are enough sub-styles to share between threads. The commits stay on the caller's thread whatever the worker count, so the speed-up cannot be proportional to the workers. Where it levels off is what a host has to know before choosing a number, and that has to be measured.

The obvious route is to add two more arguments to `BM_LineStyleConvertFile`. I decide against it because the argument names and values are part of a benchmark's reported name. `BM_LineStyleConvertFile/save:0` would turn into a longer name, and a comparison with stored results would no longer find its partner. A separate series, `BM_LineStyleConvertWorkers`, leaves the two existing names alone. Its name does not begin with `BM_LineStyleConvertFile` either, so a filter on that prefix still selects the same runs as now.

Two series should not mean two copies of the timing loop, which could drift apart. I move the body into `RunConvertFile`, which takes a small `ConvertSetup` with `save`, `workers` and `bufferIndex`. Its default values match the library's defaults. The existing benchmark sets only `save` and calls the shared function, while the new one sets the other two fields.

The setters are called only when a value differs from the default. Calling them unconditionally would probably cost next to nothing, but the existing series would then make two library calls per iteration that it does not make today. With the conditions in place, its converter receives exactly the same calls as before: construct, `CreateIndexOfSym`, `ConvertLineSty`, and `SaveLibFile` when asked.

Buffering raises the question of when the last block is written. The destructor writes kept-back lines at the latest, and it runs inside the loop, so the time would be counted either way. However, the destructor reports no failure, so a full disk could pass for a fast run. I therefore call `MarkweaveFlushIndex` right after the conversion when buffering is on. A failed write then throws `CFileWriteError`, as a failed unbuffered index write does during the conversion.

The choice of clock matters more than it first seems. By default the benchmark library computes rates from the CPU time of the thread that runs the benchmark, and work done on worker threads is not in that figure. Suppose 10 iterations take 2 seconds of elapsed time while the calling thread is busy for only 0.5 seconds. The `symbols_per_s` counter would then report 98298 * 10 / 0.5 = 1965960, although the host really gets 491490. The new series uses `UseRealTime()`, which makes the rate 491490. The existing series keeps its present clock, since changing it would alter both its name and its figures.

As an example, the run with `save` 1 constructs a converter, converts and saves under the present lines. Under the new lines its setup is save true, one worker and no buffering, so neither setter nor the flush is called and the sequence is the same. The new run with workers 4 and buffer 1 has no counterpart today. It sets four workers, turns buffering on, opens the index, converts, flushes and does not save. I leave the save out of this series because neither setting is described as affecting it, and its cost would only dilute the difference.

The worker counts are 1, 2, 4 and 8, because the library treats anything above 8 as 8 and a larger value would repeat the last row. The run with one worker and no buffer does the same work as `save:0`, but I keep it because it is the baseline on the elapsed-time clock. I list the pairs with `Args`, which also works with older releases of the benchmark library. The settings are declared in `MarkweaveObserver.h`, which has to be included. Two comments need care as well: the opening description of what is measured, and the remark that both benchmarks call `Shared()` before their timing loop, since there are now three.

These are timings, so no assertion belongs in the loop. The library promises that ids, the index file and events match a serial run for any worker count, and a unit test is the right place to check that. What should be checked here is that listing the benchmarks still shows the two old conversion names unchanged, next to eight new rows.

@@ -1,8 +1,11 @@
 // Line-style conversion over a generated file of 32766 styles with three
 // sub-styles each (98298 symbols): a segment, a four-point area, a circle and
 // an arc per sub-style. Measured: the reader's verdict alone, the whole-file
-// conversion with its index file, and the conversion followed by the save.
+// conversion with its index file, the conversion followed by the save, and the
+// conversion with more worker threads and with the index lines written in
+// blocks.
 #include "Markweave.h"
+#include "MarkweaveObserver.h"
 #include "linestyle/LineStyleTransform.h"
 #include "support/LineStyleWriter.h"
 #include "BenchFolder.h"
@@ -71,7 +74,7 @@
 };
 
 const Fixture& Shared() {
-    // Built on the first call, which both benchmarks make ahead of their timing loop, so that
+    // Built on the first call, which every benchmark makes ahead of its timing loop, so that
     // generating and writing the file is not measured.
     static const Fixture f;
     return f;
@@ -102,23 +105,62 @@
 }
 BENCHMARK(BM_LineStyleReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_LineStyleConvertFile(benchmark::State& state) {
+// What one conversion run does beyond converting; the defaults are the library's own.
+struct ConvertSetup {
+    bool save = false;         // write the library after the conversion
+    int workers = 1;           // threads that read, check and build (the library takes 8 at most)
+    bool bufferIndex = false;  // write the index lines in blocks instead of one by one
+};
+
+// The timing loop that the conversion benchmarks share.
+void RunConvertFile(benchmark::State& state, const ConvertSetup& setup) {
     const Fixture& fx = Shared();
     std::vector<char> lib = CPath(fx.File("out.lib")), idx = CPath(fx.File("out.idx")), lines = CPath(fx.lines);
-    const bool save = state.range(0) != 0;
     for (auto _ : state) {
         // Construction and destruction fall inside the loop, so their cost is part of the measured
         // time.
         CMarkweave c(lib.data());
+        // A default is left alone, so that a plain run makes no call but those of the conversion.
+        if (setup.workers > 1) MarkweaveSetWorkers(&c, setup.workers);
+        if (setup.bufferIndex) MarkweaveSetIndexBuffer(&c, 1);
         c.CreateIndexOfSym(idx.data());
         benchmark::DoNotOptimize(c.ConvertLineSty(lines.data()));
-        if (save) c.SaveLibFile();
+        // The destructor would write the last block too, but it tells no failure.
+        if (setup.bufferIndex) MarkweaveFlushIndex(&c);
+        if (setup.save) c.SaveLibFile();
     }
     // The library multiplies this per-iteration figure by the iterations and divides by the time:
     // 10 iterations in 2 seconds would give 98298 * 10 / 2 = 491490.
     state.counters["symbols_per_s"] =
         benchmark::Counter(static_cast<double>(kStyles) * kSubsPerStyle, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LineStyleConvertFile(benchmark::State& state) {
+    ConvertSetup setup;
+    setup.save = state.range(0) != 0;
+    RunConvertFile(state, setup);
+}
 BENCHMARK(BM_LineStyleConvertFile)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LineStyleConvertWorkers(benchmark::State& state) {
+    ConvertSetup setup;
+    setup.workers = static_cast<int>(state.range(0));
+    setup.bufferIndex = state.range(1) != 0;
+    RunConvertFile(state, setup);
+}
+// Real time: the CPU time of the calling thread leaves out what the workers do, and a rate taken
+// from it would be too high.
+BENCHMARK(BM_LineStyleConvertWorkers)
+    ->ArgNames({"workers", "buffer"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
